Team skins come from a single texture set for the whole world, "SKIN000" and the textures after it. Every model therefore has to lay out its skinned polygons for the same picture, and an artist cannot paint team colours for one particular model.

Let a model bring its own skins through the texture databases. If they hold a texture named "SK_", then the mesh name, then "000", that model should take its team skins from that set instead, with skin n still being frame n. Models without such a texture, or whose name makes the texture name longer than 16 characters, should look as they do today.

Today teamSkin takes only the skin number. On its first call it checks whether the databases hold kSkinTexture, binds one sprite to it if they do, and from then on answers that sprite with its texture offset set to the skin. DrawObject passes the result to object->SetSkin, and the object being drawn plays no part in the choice. That is the whole limitation: the function that picks the skin never learns which model it is picking for.

DrawObject already has the object in hand, and Object3D::Name() gives the mesh name, so the information is there at the right moment. I pass the object to teamSkin and derive a texture name from it: "SK_", the mesh name, "000". The three trailing digits matter because Sprite::BindTexture treats the textures that follow, sharing the name less its last three characters, as further frames. A model's set therefore works the same way as the shared one. I chose a prefix that does not begin with "SKIN" so that a model's textures cannot be counted as extra frames of "SKIN000" when they follow it in a database.

The alternative is a table in code from model to skin texture, but then every new set of art would need a code change. Looking the name up keeps this a matter of data, which is how "SKIN000" itself works: it is optional, and its absence simply means plain models. The cost is that a database which already holds a texture with such a name would change how that model looks. The "SK_" prefix makes that unlikely, but the shipped databases are worth a check.

The search must still happen once per texture, because TextureDb::Find writes a debug line for a missing name and DrawObject probably runs many times a frame. A single sprite with a skinsSought flag cannot express that for many models, so the store keeps a map from texture name to sprite, where a null entry means the name was looked for and is not there. The shared set becomes one more entry in that map, and the flag goes away. I key by name and not by Object3D pointer, since two objects of the same mesh should share one set.

Take a world whose shared set has 8 frames, and a model "tank" with its own set of 4 frames starting at "SK_tank000". At present skin 3 gives frame 3 of "SKIN000" and skin 5 gives frame 5 of it, whatever the model. With the new lines, skin 3 gives frame 3 of the tank's set, while skin 5 is past that set's last frame and so is plain. I do not fall back to the shared set for skin 5, because polygons laid out for the tank's own picture would show the wrong parts of the shared one. A model "jeep" without a texture of its own still gets shared frames 3 and 5.

Texture names are limited: the name array in TextureRecord holds 17 bytes, so 16 characters and the terminator. With six characters taken by the prefix and the digits, a mesh name can have up to ten. A longer one skips the lookup and uses the shared set, so a truncated name never reaches the databases. I take the limit from the size of that array so that the two cannot drift apart. Whether Find distinguishes upper and lower case still has to be checked before artists are told how to spell the names.

Skin numbers below 1 now return before any lookup. The result is null as before, and a model drawn with skin 0, as world_queries.cpp does, costs no string building. ForgetRenderAssets has to clear the whole map, missing entries included, so that the next world's databases are searched afresh.

Tests should pin down that a model with its own set gets that set's sprite with the offset equal to the skin, and that a second model drawn afterwards still gets the shared one. They should also cover a skin past the end of a model's own set, which must leave the object without a skin, and a mesh name of eleven characters, which must use the shared set. The existing team skin test should hold as it is, provided its databases contain no "SK_" texture for its model.

@@ -21,9 +21,9 @@
 
 struct Store {
   std::vector<std::unique_ptr<Sprite>> sprites;
-  // The team skins' sprite (see teamSkin), looked for once.
-  std::unique_ptr<Sprite> skins;
-  bool skinsSought = false;
+  // The team skins' sprites (see teamSkin) by texture name, each looked for
+  // once; null where the databases lack the texture.
+  std::map<std::string, std::unique_ptr<Sprite>> skins;
   std::map<std::string, std::unique_ptr<Hierarchy>> hierarchies;
 };
 Store& store() {
@@ -37,20 +37,32 @@
 // "SKIN000" and the ones after it: skin n is frame n. Skin 0 is plain, as
 // is a skin past the last frame and every skin of a world without the
 // texture: the model's skinned polygons keep their own texture.
+// A model with a texture of its own in the databases, "SK_" + the mesh's
+// name + "000", takes its skins from that one instead, by the same rules.
 constexpr const char* kSkinTexture = "SKIN000";
-
-Sprite* teamSkin(int32_t skin) {
-  Store& s = store();
-  if (!s.skinsSought) {
-    s.skinsSought = true;
-    if (TextureExists(kSkinTexture)) {
-      s.skins = std::make_unique<Sprite>();
-      s.skins->BindTexture(kSkinTexture);
-    }
-  }
-  if (!s.skins || skin < 1 || skin >= s.skins->frameCount) return nullptr;
-  s.skins->SetTextureOffset(skin);
-  return s.skins.get();
+constexpr const char* kModelSkinPrefix = "SK_";
+constexpr const char* kModelSkinSuffix = "000";
+constexpr size_t kMaxTextureName = sizeof(TextureRecord::name) - 1;
+
+Sprite* skinSprite(const std::string& texture) {
+  auto [it, added] = store().skins.try_emplace(texture);
+  if (added && TextureExists(texture.c_str())) {
+    it->second = std::make_unique<Sprite>();
+    it->second->BindTexture(texture.c_str());
+  }
+  return it->second.get();
+}
+
+Sprite* teamSkin(const Object3D& object, int32_t skin) {
+  if (skin < 1) return nullptr;
+  Sprite* skins = nullptr;
+  const std::string own = std::string(kModelSkinPrefix) + object.Name() + kModelSkinSuffix;
+  // A name too long for the databases has no texture there.
+  if (own.size() <= kMaxTextureName) skins = skinSprite(own);
+  if (!skins) skins = skinSprite(kSkinTexture);
+  if (!skins || skin >= skins->frameCount) return nullptr;
+  skins->SetTextureOffset(skin);
+  return skins;
 }
 
 Object3D* memberObject(const char* name);
@@ -197,7 +209,7 @@
   logDrawRecord(d);
   if (gReal) {
     // Objects are shared by every team: each draw hands over its own skin.
-    object->SetSkin(teamSkin(skin));
+    object->SetSkin(teamSkin(*object, skin));
     return !object->Draw(transform, false);
   }
   return probeObjectCall("Object3D::Draw", object, false);
@@ -215,8 +227,7 @@
 
 void ForgetRenderAssets() {
   store().sprites.clear();
-  store().skins.reset();
-  store().skinsSought = false;
+  store().skins.clear();
   store().hierarchies.clear();
 }
 
